Five transcript hooks (scene entry, map move, talk begin, talk end and message) each repeat the same opening: the open test, then the state check. State that opening once, so that a hook cannot get the order wrong or leave half out. Transcript output must stay unchanged.

Each of the five hooks, from transcript_scene_entered to transcript_message, starts with the same two statements: return if gh_transcript_on() is false, then call transcript_state_check(). The pair carries a rule: changes of the game state are reported before the line of whatever followed them, and nothing is done while the transcript is closed. Today that rule exists only as copies. A new hook that forgets the second statement still compiles, but it would write its line ahead of the changes that led to it.

I put the pair into one helper, hook_begin(), in the unnamed namespace. It returns false when the transcript is closed; otherwise it runs the state check and returns true. Each hook then opens with a single guard. I do not move the open test into transcript_state_check() itself, because that function is public, returns void and is also called directly by a benchmark, which would then measure something else whenever the transcript is closed. Doing the work inside line() is no better: its arguments, such as sjis_quoted(entry_name).c_str(), are evaluated before the call, so text would be converted even with the transcript closed.

Take transcript_talk_begin("テスト", 7) with the transcript open and one state change pending. The present lines report the change first and then write the talk begin line with uid 7. With the helper, hook_begin() reports the same change, returns true, and the same line follows. With the transcript closed, transcript_message(TranscriptMsg::yes_no, 1) returns at once without a state check, both now and afterwards. The pending change therefore still waits for a later check.

The hooks' signatures stay as they are, so callers need no change. A test should pin down two things for each of the five hooks: a state change made just before the call appears ahead of the hook's own line, and a call while the transcript is closed writes nothing.

@@ -120,6 +120,14 @@
   while (text[n]) ++n;
   return utf16_to_utf8(text, n);
 }
+
+// The start of a hook that writes a line of its own. False: the transcript is not open and the
+// hook has nothing to do. True: the state changes up to now are reported, so they precede its line.
+bool hook_begin() {
+  if (!gh_transcript_on()) return false;
+  transcript_state_check();
+  return true;
+}
 }  // namespace
 
 // Goes through the groups in a fixed order, so changes found by one check are listed by group and
@@ -148,32 +156,27 @@
 }
 
 void transcript_scene_entered(const char* scene, const char* map, s32 link) {
-  if (!gh_transcript_on()) return;
-  transcript_state_check();
+  if (!hook_begin()) return;
   line("scene %s map %s link %d", scene, map && *map ? map : "-", link);
 }
 
 void transcript_map_move(bool jump, const char* from, const char* to, s32 link) {
-  if (!gh_transcript_on()) return;
-  transcript_state_check();
+  if (!hook_begin()) return;
   line("%s %s -> %s link %d", jump ? "jump" : "move", from && *from ? from : "-", to, link);
 }
 
 void transcript_talk_begin(const char* entry_name, s32 uid) {
-  if (!gh_transcript_on()) return;
-  transcript_state_check();
+  if (!hook_begin()) return;
   line("talk begin %s uid %d", sjis_quoted(entry_name).c_str(), uid);
 }
 
 void transcript_talk_end(const char* entry_name, s32 uid) {
-  if (!gh_transcript_on()) return;
-  transcript_state_check();
+  if (!hook_begin()) return;
   line("talk end %s uid %d", sjis_quoted(entry_name).c_str(), uid);
 }
 
 void transcript_message(TranscriptMsg kind, s32 value, const char* word) {
-  if (!gh_transcript_on()) return;
-  transcript_state_check();
+  if (!hook_begin()) return;
   switch (kind) {
     case TranscriptMsg::shown: {
       const std::string text = message_text(value);
